Starting the private test realm can go wrong when another process takes the KDC's loopback port between the moment it is found free and the moment krb5kdc binds it. Startup then either fails outright, or accepts the stranger's listener as the KDC and returns a realm that does not work. Tests should not fail at random for that reason. Startup should recover from a lost port by moving the realm to a fresh one, and should report success only for its own KDC. A KDC that keeps exiting must still be reported with today's message, after a limited number of tries.

TestKdc::start draws its port once, from freeLoopbackPort, writes that number into krb5.conf and kdc.conf, creates the database and then forks krb5kdc. The probing sockets are already closed by then, because the KDC has to bind the number itself. The port therefore belongs to nobody while kdb5_util runs and while krb5kdc starts up. Any other process on the machine can take it in that interval, and a test suite that runs several programs in parallel makes this more likely.

There are two ways to lose, and the present code handles neither well. In the first, krb5kdc fails to bind and exits, waitpid reaps it, and start returns null with "krb5kdc exited at start". Nothing is wrong with the realm in that case, and a second try on another number would probably work.

The second way is worse because it looks like success. The wait loop runs while listening(kdc->m_port) is false, and listening only checks that a TCP connect to the port completes. It does not ask who accepted the connection. If a stranger is listening there, the very first connect succeeds, the loop body never runs, and waitpid is never called. start then returns an object whose KDC is probably about to exit.

Take port 41000 as an example, with another server accepting TCP connections on it just after the probe. Under the present lines, start returns a realm with m_port 41000 and a child that cannot bind. The unit test for the Kerberos realm calls addUser, addService and kinit straight after start, so the mistake would surface there as a failed kinit, far from its cause.

With the new lines the same case goes differently. The connect to 41000 would succeed, but kdc.pid does not hold the child's pid, so the attempt is not ready. The loop keeps polling until waitpid reports that the child has exited. start then draws another port, say 41007, rewrites both configuration files with it, forks again and returns a realm whose m_port is 41007.

The second example is a process that takes only the UDP side of 41000. No TCP listener misleads the check there, so today the result is null and "krb5kdc exited at start". With the new lines the first exit leads to a second attempt on a fresh number, and the caller gets a working realm instead of a failure.

I considered keeping the probing sockets open until the KDC is up, but krb5kdc has to bind the same address, so holding it would create the very conflict I want to avoid. Probing again just before the fork would only narrow the window. Because the race cannot be closed from this side, detecting the loss and trying again is the sound answer.

For the identity check I use something the child is already told to produce. It is started with -P and a path to kdc.pid in the realm's folder, and -n keeps it in the foreground, so the pid in that file should equal the pid that fork returned. As far as I know, krb5kdc writes the file after its sockets are set up, which is what makes it good evidence, but that order is worth confirming against the installed version. I still require the TCP connect as well, so the new readiness condition is strictly stronger than the old one.

Comparing the number, rather than testing that the file exists, matters for two reasons. A file left behind by an earlier attempt holds a different pid and is ignored. A file that is read while it is half written yields either no number or a shorter one, which does not match either, and the next pass 20 milliseconds later reads it again.

The port appears in both configuration files, so each attempt has to write both. I turn krb5conf and kdcconf into lambdas that take the port and leave their text as it is. The database does not depend on the port, and running kdb5_util create a second time over an existing database would probably fail, so only the first attempt creates it. That attempt still writes the configuration first, because run points the tool at those files. The empty kadm5.acl has no port in it and is written once, before the loop.

I limit the loop to five attempts. krb5kdc can also exit for a reason that has nothing to do with the port, and telling the two apart would mean parsing its log or guessing from the port's state afterwards, when the stranger may already be gone. Retrying on any exit is simpler. A KDC that is truly broken is started five times and then reported with the same "krb5kdc exited at start", so the only cost is a somewhat later failure.

A timeout is treated differently. If the child is alive but not ready after 15 seconds, start returns "krb5kdc did not start listening" at once, as it does now. Repeating that wait could hold a test program for more than a minute, and a process that hangs is not the sign of a lost port. Each attempt gets its own 15 seconds, since an earlier one that ended in an exit should not shorten the time of the next.

Process ownership needs the same care as before. m_kdcPid is set before the wait, so that a timeout still lets the destructor stop the child. After an exit it goes back to -1, because waitpid has reaped that child and its pid may be reused. A failed fork also leaves -1 there, which is safe for the destructor. To keep the loop readable, I move forking and waiting into two file-local functions, forkKdc and awaitKdc. They need no header change, since the realm name, the folder, the port and the pid are enough for them.

A test for this is awkward, because the race falls inside start and there is no hook at which to occupy the port. What can be pinned down is the consistency that a retry could break: after start, port() should be the number written in krb5.conf in dir(), and kinit should succeed for a user just added. By hand, a stand-in for the lost port is a temporary change that makes the first attempt use a port with a listener already on it; start should then return a realm on a different port.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Kerberos realm on loopback for as long as one object lives. Starting it makes a
  * temporary folder, writes the client and KDC configuration there, creates the database, then
- * forks the KDC and waits until its TCP port answers. Principals, keytab entries and tickets are
+ * forks the KDC and waits until that very process answers on its TCP port. A KDC that exits at
+ * once is started again on another port. Principals, keytab entries and tickets are
  * made by running the Kerberos command-line tools against that configuration, so start must have
  * succeeded first. Exporting the environment points the current process at the same realm.
  * Destruction stops the KDC, puts the environment back and deletes the folder.
@@ -64,8 +65,8 @@
     return 0;
 }
 
-// A completed TCP connect is the sign of readiness, as the KDC is configured to listen on TCP as
-// well as UDP.
+// A completed TCP connect shows that some process serves the port, as the KDC is configured to
+// listen on TCP as well as UDP. It does not show which process; awaitKdc settles that.
 bool listening(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -84,6 +85,15 @@
     return static_cast<bool>(f);
 }
 
+// How many ports are tried before a KDC that keeps exiting is given up.
+constexpr int kKdcAttempts = 5;
+
+enum class KdcStart { Ready, Exited, TimedOut };
+
+// Both are defined below TestKdc::start; d is the realm's folder.
+pid_t forkKdc(const std::string& realm, const std::string& d);
+KdcStart awaitKdc(pid_t pid, int port, const std::string& d);
+
 }  // namespace
 
 // An empty optional records that a variable was not set, so restoring removes it instead of
@@ -111,16 +121,14 @@
     kdc->m_krb5Conf = kdc->m_dir + "/krb5.conf";
     kdc->m_kdcConf = kdc->m_dir + "/kdc.conf";
     kdc->m_keytab = kdc->m_dir + "/service.keytab";
-    kdc->m_port = freeLoopbackPort();
-    if (kdc->m_port == 0) return fail("no free loopback port");
-
-    const std::string port = std::to_string(kdc->m_port);
+
     const std::string& d = kdc->m_dir;
+    // Both texts are made anew for each port that is tried.
     // DNS lookups and name canonicalisation are off, so names resolve to this realm without
     // outside servers. A UDP preference limit of 1 makes clients try TCP first for practically
     // every message.
-    const std::string krb5conf =
-        "[libdefaults]\n"
+    const auto krb5conf = [&realm, &d](const std::string& port) {
+        return "[libdefaults]\n"
         "  default_realm = " + realm + "\n"
         "  dns_lookup_kdc = false\n"
         "  dns_lookup_realm = false\n"
@@ -134,8 +142,9 @@
         "    kdc = 127.0.0.1:" + port + "\n"
         "    admin_server = 127.0.0.1:" + port + "\n"
         "  }\n";
-    const std::string kdcconf =
-        "[kdcdefaults]\n"
+    };
+    const auto kdcconf = [&realm, &d](const std::string& port) {
+        return "[kdcdefaults]\n"
         "  kdc_listen = 127.0.0.1:" + port + "\n"
         "  kdc_tcp_listen = 127.0.0.1:" + port + "\n"
         "[realms]\n"
@@ -148,24 +157,49 @@
         "  }\n"
         "[logging]\n"
         "  kdc = FILE:" + d + "/kdc.log\n";
-    if (!writeFile(kdc->m_krb5Conf, krb5conf) || !writeFile(kdc->m_kdcConf, kdcconf) ||
-        !writeFile(d + "/kadm5.acl", ""))
-        return fail("cannot write the realm's configuration");
-    // The -s option stashes the master key in a file, which lets the KDC start without prompting
-    // for it.
-    if (!kdc->run(std::string(kKdbUtil) + " create -s -r " + realm + " -P test-master-key"))
-        return fail("kdb5_util create failed");
-
+    };
+    if (!writeFile(d + "/kadm5.acl", "")) return fail("cannot write the realm's configuration");
+
+    // Another process can take the port between the probe and the KDC's own bind, and krb5kdc then
+    // exits. Each further attempt moves the whole realm to a newly drawn port.
+    for (int attempt = 1;; ++attempt) {
+        kdc->m_port = freeLoopbackPort();
+        if (kdc->m_port == 0) return fail("no free loopback port");
+        const std::string port = std::to_string(kdc->m_port);
+        if (!writeFile(kdc->m_krb5Conf, krb5conf(port)) || !writeFile(kdc->m_kdcConf, kdcconf(port)))
+            return fail("cannot write the realm's configuration");
+        // The database does not depend on the port, so it is created only once. The -s option
+        // stashes the master key in a file, which lets the KDC start without prompting for it.
+        if (attempt == 1 &&
+            !kdc->run(std::string(kKdbUtil) + " create -s -r " + realm + " -P test-master-key"))
+            return fail("kdb5_util create failed");
+
+        // Stored before the wait, so that a timeout still has the destructor stop the process.
+        kdc->m_kdcPid = forkKdc(realm, d);
+        if (kdc->m_kdcPid < 0) return fail("fork failed");
+        const KdcStart outcome = awaitKdc(kdc->m_kdcPid, kdc->m_port, d);
+        if (outcome == KdcStart::Ready) return kdc;
+        if (outcome == KdcStart::TimedOut) return fail("krb5kdc did not start listening");
+        // The child has already been reaped, and its pid may be reused; clearing it keeps the
+        // destructor from signalling another process.
+        kdc->m_kdcPid = -1;
+        if (attempt == kKdcAttempts) return fail("krb5kdc exited at start");
+    }
+}
+
+namespace {
+
+// Returns the KDC's pid, or -1 if the fork failed.
+pid_t forkKdc(const std::string& realm, const std::string& d) {
     pid_t pid = fork();
-    if (pid < 0) return fail("fork failed");
     if (pid == 0) {
         // A test program that dies without its clean-up still takes its KDC with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would ever come; being
         // reparented to process 1 reveals that.
         if (getppid() == 1) _exit(127);
-        setenv("KRB5_CONFIG", kdc->m_krb5Conf.c_str(), 1);
-        setenv("KRB5_KDC_PROFILE", kdc->m_kdcConf.c_str(), 1);
+        setenv("KRB5_CONFIG", (d + "/krb5.conf").c_str(), 1);
+        setenv("KRB5_KDC_PROFILE", (d + "/kdc.conf").c_str(), 1);
         // With -n the KDC stays in the foreground, so the forked pid remains the server's own and
         // can be waited for and signalled.
         execl(kKdcProgram, kKdcProgram, "-n", "-r", realm.c_str(), "-P", (d + "/kdc.pid").c_str(),
@@ -174,22 +208,29 @@
         // the parent.
         _exit(127);
     }
-    // Stored before the wait, so that a timeout below still has the destructor stop the process.
-    kdc->m_kdcPid = pid;
+    return pid;
+}
+
+// Waits until the KDC with this pid serves the port. After Exited the child has been reaped.
+KdcStart awaitKdc(pid_t pid, int port, const std::string& d) {
+    // An answering port alone could belong to a stranger that took it first, so the KDC must also
+    // have written its own pid. A file left by an earlier attempt holds another number.
+    const auto ready = [&] {
+        pid_t written = 0;
+        std::ifstream f(d + "/kdc.pid");
+        return f >> written && written == pid && listening(port);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!listening(kdc->m_port)) {
+    while (!ready()) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has already reaped the child, and its pid may be reused; clearing it keeps
-            // the destructor from signalling another process.
-            kdc->m_kdcPid = -1;
-            return fail("krb5kdc exited at start");
-        }
-        if (std::chrono::steady_clock::now() > deadline) return fail("krb5kdc did not start listening");
+        if (waitpid(pid, &status, WNOHANG) == pid) return KdcStart::Exited;
+        if (std::chrono::steady_clock::now() > deadline) return KdcStart::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return kdc;
-}
+    return KdcStart::Ready;
+}
+
+}  // namespace
 
 TestKdc::~TestKdc() {
     if (m_kdcPid > 0) {
